Several checks for the number, byte-order and upper-case helpers can pass even when the helper is wrong. The number readers start only at the front of a text that ends in a NUL, so a misused position or a read past the end goes unnoticed. The radix chosen from the prefix is not checked itself, and the ceiling is tried only in radix 10. Little-endian bytes beyond the size asked for are not looked at, and some range edges are missing. Tighten these tests so that such mistakes fail, without changing any helper.

The helpers themselves look right to me; the weakness is in what these tests can notice. I look for wrong versions of each helper that the present checks would accept, and I find a handful. Most are off-by-one or wrong-position mistakes, which are exactly what a test of small text and byte routines should catch. So the work stays within the tests, and every value I expect has to follow from the declared behaviour of the helpers.

The byte-order test is the clearest case. It zeroes one eight-byte array and then writes the same value into it at sizes 1, 2, 3, 4 and 8. Suppose readLe read one byte too many. At size 1 the array holds 01 followed by zeros, so the extra byte adds nothing and the result is still 0x01. The same happens at sizes 2, 3 and 4, because the sizes grow and the next byte is still zero. At size 8 the surplus byte is shifted out of the 64-bit result, so even that round would probably pass.

A writeLe that ignored its size and always stored eight bytes would pass too. At size 2 it would leave 03 in bytes[2], but readLe looks only at two bytes and returns 0x0201, which is what the mask expects. The only direct look at the array is at bytes[0]. That matters because the file formats store numbers of 1 to 8 bytes this way, and a write that is too long would overwrite the next field.

I therefore refill the array with 0xEE before each size and give it a ninth byte. The value 0x0807060504030201 contains no 0xEE, so an untouched byte can be told from a written one. With size 1, the faulty readLe now returns 0xEE01 instead of 0x01. With size 2, the overlong writeLe leaves 03 where 0xEE is expected. After each write I compare all nine bytes: the byte at index k must be k + 1 below the size and 0xEE from there on. This includes the old check of bytes[0]. The loop now runs through every size from 1 to 8, so 5, 6 and 7 are tried as well.

In the prefix test, every case starts with i at 0. Both readRadixPrefix and readDigits take a position, and callers probably use them in the middle of a line. A prefix reader that looked at the first characters of the text instead of those at i would go through all the present cases, since the two places are the same there.

The same test has a second blind spot at the other end. Each string_view is made from a C string, so the character just past its end is always a NUL, and NUL is no digit in any radix. Take "0x" with radix 0. The expected value is 0 and the position ends at 1. A readRadixPrefix that inspected the character after the x without checking the view's size would find the NUL, decide that no hex digit follows, and give the same answer as a correct one.

To cover both, I run each case behind three leads: nothing, "0x" and "7 ". I also place a 1 in the underlying string just after the view ends. For "0x" without a lead, the string is then "0x1" and the view is its first two characters. The careless reader sees the 1, returns radix 16 and moves i to 2, whereas the correct result is radix 8, value 0 and an end at 1. For "123" behind the "0x" lead, a reader that examines the front of the text picks 16 where 10 is expected. The character 1 is a good choice because it is a digit in every radix that these cases use.

The returned radix also deserves its own check, because the digits can hide a wrong one. For "x1" with radix 0, both radix 10 and radix 16 stop at the x and give 0 at position 0. For "0x", radix 8 and radix 10 both read a single 0. The declared rule is that a leading 0 means octal and anything else is decimal, so I put the expected radix into each case. I do not assert where the position stands between the two calls: the rule says that i moves past "0x", but it does not say whether an octal 0 is consumed. I also add "0" alone, "0xf" with just one hex digit, and "0x" with radix 16 requested.

The saturation test passes 10 as the radix every time. An overflow guard normally compares the running value with the ceiling divided by the radix. If that division used a fixed 10, nothing here would show it. Take the hex text "100" with ceiling 255: before the last digit the value is 16, the fixed guard compares it with 25, and the result is 256, which is above the ceiling. The new case expects 255. In radix 2, "11111110" fails in the opposite direction, because the same guard would saturate it too early, while the right answer is 254.

I keep the existing large cases with their expected values and add 18446744073709551614 under the ceiling ~0ULL. The present 18446744073709551615 equals that ceiling, so it does not show whether the result is the exact number or a clamped one. One less must come back exactly. After the check on the plain text, each number is read again from position 2 with ";9" behind it. That shows that a saturated read still stops at the first character that is not a digit, and does not simply run to the end of the text.

The two table-like tests need only a few entries. The upperCase cases check '{', 0xB0 and 0xF0, which lie just above the converted ranges, but they lack the neighbours just below. The characters '`', 0x9F and 0xDF must come back unchanged, and a range that starts one too early would alter them. In the digitValue cases, the lower-case letters are represented by 'f' and 'g', so a comparison that excluded 'a' by mistake would pass. I add 'a' as 10 and 'z' as 35, the two ends of that range.

I consider separate tests for positions, for bounds and for the radix, but they would repeat the same texts with the same results. Running the existing cases in more surroundings keeps one table per rule, and a new case automatically gets all of the checks. The comment at the top of the file also has to change, because it says that the number tests pass one position through two calls, which is true only of the prefix test. Nothing new has to be included: std::string is already in use, and a plain loop is enough to fill the byte array.

@@ -1,8 +1,9 @@
 /*
  * Checks small text, number and byte helpers against inputs with known results, leaning on the
  * edges: empty text, a cut inside a tab, characters just outside the digit ranges, values at and
- * past a ceiling. The number tests pass one position through two calls, first the radix prefix and
- * then the digits. No test leaves state behind for another.
+ * past a ceiling. The prefix test passes one position through two calls, first the radix prefix and
+ * then the digits. Both number readers also start in the middle of a text and stop before the end of
+ * the memory behind it. No test leaves state behind for another.
  */
 #include "base/text_helpers.h"
 
@@ -63,6 +64,10 @@
                          {0xA0, 0x80},
                          {0xAF, 0x8F},
                          {0xB0, 0xB0},
+                         // The neighbours just below the three ranges.
+                         {'`', '`'},
+                         {0x9F, 0x9F},
+                         {0xDF, 0xDF},
                          {0xE0, 0x90},
                          {0xEF, 0x9F},
                          {0xF0, 0xF0}})
@@ -75,6 +80,8 @@
   for (auto [c, v] : {std::pair{'0', 0},
                       {'9', 9},
                       {'A', 10},
+                      {'a', 10},
+                      {'z', 35},
                       {'f', 15},
                       {'F', 15},
                       {'g', 16},
@@ -93,51 +100,79 @@
   struct Case {
     const char* text;
     int radix;
+    int used;  // the radix that the prefix call returns
     std::uint64_t value;
     std::size_t end;
   };
   // Radix 0 lets the prefix decide: "017" is octal 15, and "018" stops at the 8 with value 1. An
   // "0x" without a hex digit behind it counts as the number 0, ending at 1.
-  for (Case c : {Case{"123", 0, 123, 3}, Case{"0x1F", 0, 31, 4}, Case{"0X1f", 16, 31, 4},
-                 Case{"017", 0, 15, 3}, Case{"018", 0, 1, 2}, Case{"0x", 0, 0, 1},
-                 Case{"0xg", 0, 0, 1}, Case{"0x10", 10, 0, 1}, Case{"ff", 16, 255, 2},
-                 Case{"z", 36, 35, 1}, Case{"", 0, 0, 0}, Case{"x1", 0, 0, 0}}) {
-    const std::string_view text = c.text;
-    std::size_t i = 0;
-    const int radix = readRadixPrefix(text, i, c.radix);
-    EXPECT_EQ(readDigits(text, i, radix, ~std::uint64_t{0}), c.value) << c.text;
-    EXPECT_EQ(i, c.end) << c.text;
+  for (Case c : {Case{"123", 0, 10, 123, 3}, Case{"0x1F", 0, 16, 31, 4},
+                 Case{"0X1f", 16, 16, 31, 4}, Case{"0xf", 0, 16, 15, 3},
+                 Case{"017", 0, 8, 15, 3}, Case{"018", 0, 8, 1, 2},
+                 Case{"0", 0, 8, 0, 1}, Case{"0x", 0, 8, 0, 1},
+                 Case{"0x", 16, 16, 0, 1}, Case{"0xg", 0, 8, 0, 1},
+                 Case{"0x10", 10, 10, 0, 1}, Case{"ff", 16, 16, 255, 2},
+                 Case{"z", 36, 36, 35, 1}, Case{"", 0, 10, 0, 0},
+                 Case{"x1", 0, 10, 0, 0}}) {
+    // Each number stands at the front and behind other characters. The 1 just after the end of the
+    // view is a digit in every radix, so a read past the end changes the outcome.
+    for (std::string lead : {"", "0x", "7 "}) {
+      const std::string whole = lead + c.text + "1";
+      const std::string_view text(whole.data(), whole.size() - 1);
+      std::size_t i = lead.size();
+      const int radix = readRadixPrefix(text, i, c.radix);
+      EXPECT_EQ(radix, c.used) << text << " with radix " << c.radix;
+      EXPECT_EQ(readDigits(text, i, radix, ~std::uint64_t{0}), c.value) << text;
+      EXPECT_EQ(i, lead.size() + c.end) << text;
+    }
   }
 }
 
 TEST(NumberText, DigitsSaturateAtTheCeiling) {
   struct Case {
     const char* text;
+    int radix;
     std::uint64_t ceiling;
     std::uint64_t value;
   };
   // A result equal to the ceiling means "this much or more": 4294967296 and the far longer number
-  // both give 2^32. The last case is 2^64, which would wrap to 0 in plain 64-bit arithmetic.
+  // both give 2^32. The last case is 2^64, which would wrap to 0 in plain 64-bit arithmetic. At 255
+  // each of the radices 10, 16 and 2 has a number one below the ceiling and one just above it.
   for (Case c :
-       {Case{"4294967295", 1ULL << 32, 0xFFFFFFFFULL}, Case{"4294967296", 1ULL << 32, 1ULL << 32},
-        Case{"99999999999999999999999", 1ULL << 32, 1ULL << 32},
-        Case{"18446744073709551615", ~0ULL, ~0ULL}, Case{"18446744073709551616", ~0ULL, ~0ULL}}) {
+       {Case{"4294967295", 10, 1ULL << 32, 0xFFFFFFFFULL},
+        Case{"4294967296", 10, 1ULL << 32, 1ULL << 32},
+        Case{"99999999999999999999999", 10, 1ULL << 32, 1ULL << 32},
+        Case{"254", 10, 255, 254}, Case{"255", 10, 255, 255}, Case{"256", 10, 255, 255},
+        Case{"FE", 16, 255, 254}, Case{"100", 16, 255, 255},
+        Case{"11111110", 2, 255, 254}, Case{"100000000", 2, 255, 255},
+        Case{"18446744073709551614", 10, ~0ULL, ~0ULL - 1},
+        Case{"18446744073709551615", 10, ~0ULL, ~0ULL},
+        Case{"18446744073709551616", 10, ~0ULL, ~0ULL}}) {
     std::size_t i = 0;
-    EXPECT_EQ(readDigits(c.text, i, 10, c.ceiling), c.value) << c.text;
+    EXPECT_EQ(readDigits(c.text, i, c.radix, c.ceiling), c.value) << c.text;
     EXPECT_EQ(i, std::string_view(c.text).size()) << "all digits are read: " << c.text;
+    // In mid-text the read stops at the semicolon, whether or not the ceiling was reached.
+    const std::string inside = "7 " + std::string(c.text) + ";9";
+    i = 2;
+    EXPECT_EQ(readDigits(inside, i, c.radix, c.ceiling), c.value) << inside;
+    EXPECT_EQ(i, inside.size() - 2) << inside;
   }
 }
 
 TEST(ByteOrder, LittleEndianRoundTrip) {
-  std::uint8_t bytes[8] = {};
-  for (std::size_t size : {1, 2, 3, 4, 8}) {
+  // One byte more than the largest number, to see a write past size 8 as well.
+  std::uint8_t bytes[9];
+  for (std::size_t size = 1; size <= 8; ++size) {
+    // 0xEE occurs nowhere in the value, so it marks the bytes that nobody has written.
+    for (std::uint8_t& b : bytes) b = 0xEE;
     const std::uint64_t value = 0x0807060504030201ULL;
     writeLe(bytes, size, value);
     // Shifting a 64-bit value by 64 is undefined, so size 8 needs its own mask. Size 3 gives
     // 0xFFFFFF and expects 0x030201.
     const std::uint64_t mask = size == 8 ? ~0ULL : (1ULL << (8 * size)) - 1;
     EXPECT_EQ(readLe(bytes, size), value & mask) << size;
-    EXPECT_EQ(bytes[0], 0x01);
+    for (std::size_t k = 0; k < sizeof(bytes); ++k)
+      EXPECT_EQ(bytes[k], k < size ? k + 1 : 0xEE) << "byte " << k << " at size " << size;
   }
 }
 
